In the record corner, each error or remark from the last recording is drawn on a single line, however long it is. The corner is pinned by its right edge, so a long message pushes its left side out of the preview and its beginning cannot be read. Messages too wide for the preview should continue on further lines, down to a sensible minimum column width. Messages that fit should look as they do now.

The corner's area is placed at `free.x1 - 14.0f - size.x`, where `size` is what the previous frame measured. Each message goes through `gui::label` without its wrap argument, and `grow` then widens `right` to the end of that item. Nothing bounds this width, so a long message moves the whole corner to the left. The text that matters most is the error, and it can embed whatever `rec.outcome.error` holds, so its length is not under this code's control.

Take a free area from 0 to 900 and a message that measures 1200 points on one line. Today the frame becomes 1206 points wide with `kMargin` on both sides, so the next frame places the corner at 900 - 14 - 1206 = -320, and the message starts outside the preview. With the new limit, the message gets 900 - 2 * (14 + 3) = 866 points and wraps. The frame is then at most about 872 points wide, provided the panel above is no wider, and its left edge stays at about 14 or further right. A message of 400 points is below the limit and still goes through the same `gui::label` call, so its size and position do not change.

The wrap argument of `gui::label` looks like the shorter route, but it takes no width. The area is placed from its own measured content, so the width available inside it is probably not a dependable bound. I prefer to pass an explicit limit to both `text_size` and `text_wrapped`, so that the measured rectangle and the painted text agree. Cutting the line with an ellipsis would also keep it inside, but it would hide part of the error. The wrapped rectangle is reserved with `allocate`, which makes it the latest item, so `grow` keeps working and the background follows the extra height one frame later, as it does for any other change in content.

The limit needs a floor, because `text_size` does not wrap at all when the width is zero or negative. I use 120 points, since a narrower column is hardly readable. In a free area less than 154 points wide, the floor wins and a wrapped message may still stick out: at 130 points the frame can be 126 wide and start at -10. I accept that for such a small preview. A single word longer than the limit, such as a file path, is probably broken inside the word by the toolkit, but that still has to be checked.

Painting the text directly skips the widget record that a label makes for itself, so I add an entry with the full message and its rectangle while recording is enabled. A test can then find a long message by its text, check after a second frame that its rectangle lies inside the free area, and check that it is taller than one line. A second case should pin down that a short message keeps its one-line size.

@@ -58,6 +58,25 @@
 void centred_text(gui::Painter& p, gui::Ui& ui, gui::Point at, std::string_view text, const gui::TextStyle& style) {
   const gui::Vec2 size = ui.text_size(style, text);
   p.text({at.x - size.x * 0.5f, at.y - size.y * 0.5f}, text, style);
+}
+
+// One message of the record corner: a plain label while it fits in `limit` points, else wrapped
+// at that width.
+void corner_message(gui::Ui& ui, const std::string& text, const gui::TextStyle& style, float limit) {
+  if (ui.text_size(style, text).x <= limit) {
+    gui::label(ui, text, style);
+    return;
+  }
+  // Measured and painted with the same width, so the reserved rectangle holds every line.
+  const gui::Rect r = ui.allocate(ui.text_size(style, text, limit));
+  ui.painter().text_wrapped({r.x0, r.y0}, text, style, limit);
+  if (!ui.record().enabled()) return;
+  // Recorded by hand, as no label widget does it here.
+  gui::WidgetRecord w;
+  w.kind = "label";
+  w.label = text;
+  w.rect = r;
+  ui.record().widget(std::move(w));
 }
 
 void empty_playlist_card(gui::Ui& ui, gui::Rect picture) {
@@ -312,9 +331,14 @@
   const gui::Vec2 size = kept && std::isfinite(kept->x) && std::isfinite(kept->y) ? *kept : gui::Vec2{};
   const RecordCorner c = record_corner(rec, stream && stream->spout);
   constexpr float kMargin = 3.0f;
+  constexpr float kInset = 14.0f;
+  constexpr float kMinMessage = 120.0f;
+  // The messages leave the same gap on the left of the free area as on its right. The floor keeps
+  // a readable column, and a width that wraps, when the free area is very narrow.
+  const float message_width = std::fmax(free.width() - 2.0f * (kInset + kMargin), kMinMessage);
   bool clicked = false;
   gui::Rect frame;
-  gui::area(ui, gui::Id::of("ui::record_corner"), {free.x1 - 14.0f - size.x, free.y0 + 12.0f}, gui::Layer::Foreground,
+  gui::area(ui, gui::Id::of("ui::record_corner"), {free.x1 - kInset - size.x, free.y0 + 12.0f}, gui::Layer::Foreground,
             [&] {
     // What the parts take is measured item by item: the area itself is never
     // narrower than the toolkit's smallest window, and an empty part adds
@@ -356,7 +380,7 @@
     const gui::TextStyle message{gui::Family::Ui, 11.5f, gui::Colour(255, 170, 70)};
     for (const std::string& m : c.messages) {
       indent();
-      gui::label(ui, m, message);
+      corner_message(ui, m, message, message_width);
       grow();
     }
     frame = {start.x0, start.y0, right + pad, bottom + pad};
